The launcher tests cover failures too thinly. A refused command line passes even if the parser gives no reason, and the six-club limit is checked only from above. The program has no test for a damaged save, for a new game that cannot be built, or for a form asked for on a save that fails to load. Extend the tests so that a refused line must say why, six human clubs are accepted, and a game that cannot be loaded or built ends the program with status 1 before any screen opens. A form asked for must replace the first screen.

The weak point on the parsing side is the `Parse` helper. It declares a local `error`, passes it to `ParseLaunchOptions` and throws it away. A check such as `EXPECT_FALSE(Parse({"--new-game", "--speed", "3"}))` therefore only proves that no options come back. If the parser refused that line with an empty text, the developer would get no explanation and the test would still pass. The declaration of `ParseLaunchOptions` promises `nullopt` with `error` set, so half of that promise has no check behind it on these lines.

I want the missing half checked inside `Parse`, not at each call. The helper keeps its signature and its result, but it first expects that either options came back or `error` is not empty. Every refusal that already goes through `Parse` gets the stronger check without being rewritten, and a line added later gets it for free. The failure message prints the arguments, because the reported source line lies inside the helper and would not identify the call.

Take `{"--new-game", "--speed", "3"}` and suppose the parser returns `nullopt` with an empty `error`. Under the present helper the caller sees an empty optional, and `EXPECT_FALSE` passes. Under the new helper `options || !error.empty()` is false, so the test fails and names the three words. With a reason in `error` both versions pass. I do not compare the exact texts, because the only wording I have for a refusal is the one for too many clubs, and guessing the others would make the tests brittle.

The list of refused lines also has gaps of its own. I add `--no-eurocopa` by itself, because a switch without a value is just as much a new game's choice as `--leagues`. I add `--human` beside `--load`, since a loaded game is a different situation from having no game at all. A trailing `--load`, a trailing `--open` and a league called `x` cover further missing or bad values. All of these fall under the refusals that the parser's declaration lists, so I expect nothing new from the program.

The limit on human clubs is tested from one side only. The present loop builds seven `--human` pairs and expects a refusal. A parser that refused the sixth club with the same text would pass as well, although six clubs are allowed. I build six pairs first, require that the line is accepted and holds six club files, and then append a seventh pair and expect the refusal as before. The expected text "at most six human clubs" stays in place after it.

The six-pair check uses `ASSERT_TRUE` because the next line dereferences the optional. For the seventh pair I call `ParseLaunchOptions` directly, as the present code does, since its exact text is compared afterwards. The line with `--load` and `--open TForm21` also has its form name ignored today, so I check `openForm` and `newGame` next to `loadName`.

On the launcher side, each test with a screens layer builds its own recorders. The failed-load test has a local vector for messages and a boolean for the screens, and the test with screens has a `GameOpening` and a vector of form names. The boolean only watches `showFirstScreen`. Nothing in that test fills `openFormByName`, so it could not notice a form being opened after a failed load. More failure tests would copy the same lambdas again.

I therefore put one set of recorders into the fixture. `RecordScreens` fills the message hook and both functions of the seam, and the vectors `shown`, `openings` and `asked` keep what arrives. The lambdas capture the fixture itself, which is safe because `TearDown` empties the seam and restores the hooks before the fixture is destroyed. I do not call it from `SetUp`, because the fixture also has to serve a launch with an empty seam, so a test has to ask for the screens explicitly.

A vector of openings is also stronger than the single `GameOpening` used now. The present test starts `opened.from` at `NewGame`, so that finding `Title` proves the callback ran. It cannot tell one call from two. With `openings`, one launch with default `LaunchOptions` must leave exactly one entry, and its `from` must be `Title`. The trick with the starting value is no longer needed, because an empty vector already shows that nothing was called.

The same vector settles what happens when a form is asked for. The seam's declaration says that `openFormByName` opens the form in place of the first screen, but the present test never checks that. After the launches with `TForm13` and `TForm99`, `openings` must still hold only the one title entry. If `Launch` showed the first screen as well as `TForm13`, the present test would overwrite `opened` and pass, while the new one would find two entries and fail.

For failed loads I keep the missing save "nenhum" and its message, and then launch it again with `--open TForm13`. The expected status is 1 once more, a second message is shown, and both `openings` and `asked` stay empty. This matters because `TForm13` is the one name the recorder accepts, so a launcher that skipped the load result would open it on no game. The launcher's declaration puts the load before the screens, so the expectation follows from that order.

A damaged save deserves its own case, because the saved-game declarations separate a file that cannot be read from one that is invalid. I write a short text into `sav/ruim.nsx` and load "ruim". The message must be `kInvalidSaveMessage`, not "Erro ao carregar o arquivo", and `err` must read "tarvelon: sav/ruim.nsx could not be loaded". I use the constant, so the test follows the game's wording. That the error line has the same form for both kinds of failure is an inference from the "nenhum" case, and a reasonable one, since `LoadGame` reports `kFailed` for both.

The last failure is a new game with nothing to build it from. The test creates an empty `teams` folder, where the club files are read from, and launches `--new-game` with `--open TForm13`. The launcher's declaration gives status 1 when the game could not be built and sends failures to `err`, so I expect 1, a text in `err`, and no screen or form. I leave the wording open, because the reason probably comes from the new-game code and is not this test's concern. The set-up begins by emptying the game state, which should be harmless to the other tests, as each one here sets up what it needs.

I considered a successful load or a complete new game as well, but either would need real club data in the temporary folder, which turns a small launcher test into a test of the builder. The only new include is `<fstream>`, for writing the damaged file. `kInvalidSaveMessage` and `GameOpening` already arrive through the screen seam's header. No program code has to change, since each expectation rests on behaviour that the declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/launch_options.h"
@@ -16,11 +17,14 @@
 namespace tarvelon {
 namespace {
 
-// Drops the error text, for the tests that only check whether a line is accepted at all.
+// Drops the error text, for the tests that only check whether a line is accepted at all; a line
+// refused without any error text fails the test here.
 std::optional<LaunchOptions> Parse(const std::vector<std::string>& args)
 {
     std::string error;
-    return ParseLaunchOptions(args, error);
+    auto options = ParseLaunchOptions(args, error);
+    EXPECT_TRUE(options || !error.empty()) << "refused without a reason: " << ::testing::PrintToString(args);
+    return options;
 }
 
 // One line carrying every new-game choice: the leagues keep the order they were given in, each
@@ -53,13 +57,16 @@
     const auto load = Parse({"--load", "carreira", "--open", "TForm21"});
     ASSERT_TRUE(load);
     EXPECT_EQ(load->loadName, "carreira");
+    EXPECT_EQ(load->openForm, "TForm21");
+    EXPECT_FALSE(load->newGame);
 }
 
 TEST(LaunchOptions, LinesNotUnderstoodAreRefused)
 {
-    // Every line here gets no options back: choices without --new-game, two openings at once,
-    // --open with no game, a seed that is not a number, a division size of 12 where 10 is
-    // accepted, an option with no value, and an option the parser does not know.
+    // Every line of this list gets no options back, and Parse checks that it gets a reason: choices
+    // without --new-game, two openings at once, --open with no game, a seed or a league that is not
+    // a number, a division size of 12 where 10 is accepted, an option with no value, and an option
+    // the parser does not know.
     EXPECT_FALSE(Parse({"--leagues", "29"}));                      // choices without --new-game
     EXPECT_FALSE(Parse({"--new-game", "--load", "a.nsx"}));        // both
     EXPECT_FALSE(Parse({"--open", "TForm13"}));                    // no game to open it on
@@ -67,12 +74,22 @@
     EXPECT_FALSE(Parse({"--new-game", "--division-size", "12"}));
     EXPECT_FALSE(Parse({"--new-game", "--seed"}));                 // missing value
     EXPECT_FALSE(Parse({"--new-game", "--speed", "3"}));
-    // Seven --human pairs, one more than the limit, and the error text names that limit.
-    std::vector<std::string> sevenHumans = {"--new-game"};
-    for (int k = 0; k < 7; ++k)
-        sevenHumans.insert(sevenHumans.end(), {"--human", "c" + std::to_string(k) + ".tcf"});
+    EXPECT_FALSE(Parse({"--no-eurocopa"}));                        // a choice without a value
+    EXPECT_FALSE(Parse({"--load", "a.nsx", "--human", "flamengo.tcf"}));  // a choice on a loaded game
+    EXPECT_FALSE(Parse({"--load"}));                               // missing value
+    EXPECT_FALSE(Parse({"--new-game", "--open"}));                 // missing value
+    EXPECT_FALSE(Parse({"--new-game", "--leagues", "x"}));
+    // Six --human pairs are the limit itself and are accepted.
+    std::vector<std::string> humans = {"--new-game"};
+    for (int k = 0; k < 6; ++k)
+        humans.insert(humans.end(), {"--human", "c" + std::to_string(k) + ".tcf"});
+    const auto six = Parse(humans);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->choices.humanClubFiles.size(), 6u);
+    // The seventh is one more than the limit, and the error text names that limit.
+    humans.insert(humans.end(), {"--human", std::string("c6.tcf")});
     std::string error;
-    EXPECT_FALSE(ParseLaunchOptions(sevenHumans, error));
+    EXPECT_FALSE(ParseLaunchOptions(humans, error));
     EXPECT_EQ(error, "at most six human clubs");
 }
 
@@ -94,6 +111,20 @@
         ScreenLayer() = ScreenSeam{};
         Hooks() = saved;
     }
+    // Fills the message hook and the whole seam with recorders, for the tests with a screens layer.
+    // Only TForm13 counts as a registered form.
+    void RecordScreens()
+    {
+        Hooks().showMessage = [this](const std::string& text) { shown.push_back(text); };
+        ScreenLayer().showFirstScreen = [this](const GameOpening& opening) { openings.push_back(opening); };
+        ScreenLayer().openFormByName = [this](const std::string& name) {
+            asked.push_back(name);
+            return name == "TForm13";
+        };
+    }
+    std::vector<std::string> shown;     // the messages
+    std::vector<GameOpening> openings;  // the first screens
+    std::vector<std::string> asked;     // the forms asked for by name
     QTemporaryDir dir;
     std::filesystem::path previous;
     // Copied when the fixture is built, before any test body replaces a hook.
@@ -115,38 +146,55 @@
 
 TEST_F(LauncherTest, ASaveThatCannotBeLoadedGetsTheGamesMessageAndEndsTheProgram)
 {
-    std::vector<std::string> shown;
     // Both the message hook and a screens layer are filled, so the test can show the failed load
     // reaching the message and never the screens.
-    Hooks().showMessage = [&shown](const std::string& text) { shown.push_back(text); };
-    bool screens = false;
-    ScreenLayer().showFirstScreen = [&screens](const GameOpening&) { screens = true; };
+    RecordScreens();
     // The sav folder is empty, so "nenhum" cannot load, and Launch gives 1.
     EXPECT_EQ(Launch(*Parse({"--load", "nenhum"}), out, err), 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"Erro ao carregar o arquivo"}));
     EXPECT_EQ(err.str(), "tarvelon: sav/nenhum.nsx could not be loaded\n");
-    EXPECT_FALSE(screens);
+    EXPECT_TRUE(openings.empty());
+    // Nor is a registered form opened when the game it was asked for on is not there.
+    EXPECT_EQ(Launch(*Parse({"--load", "nenhum", "--open", "TForm13"}), out, err), 1);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LauncherTest, ADamagedSaveGetsItsOwnMessageAndEndsTheProgram)
+{
+    RecordScreens();
+    std::ofstream("sav/ruim.nsx") << "not a saved game";
+    EXPECT_EQ(Launch(*Parse({"--load", "ruim"}), out, err), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{kInvalidSaveMessage}));
+    EXPECT_EQ(err.str(), "tarvelon: sav/ruim.nsx could not be loaded\n");
+    EXPECT_TRUE(openings.empty());
+}
+
+TEST_F(LauncherTest, ANewGameThatCannotBeBuiltEndsTheProgram)
+{
+    RecordScreens();
+    // No club files, so there is no league to play.
+    std::filesystem::create_directory("teams");
+    EXPECT_EQ(Launch(*Parse({"--new-game", "--open", "TForm13"}), out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LauncherTest, TheScreensTakeTheTitleOrTheFormAskedFor)
 {
-    // Starts as NewGame so that finding Title afterwards proves showFirstScreen overwrote it.
-    GameOpening opened;
-    opened.from = GameOpening::From::NewGame;
-    ScreenLayer().showFirstScreen = [&opened](const GameOpening& opening) { opened = opening; };
+    RecordScreens();
     // With a screens layer, Launch gives no exit code: the program keeps running under the
     // screens.
     EXPECT_EQ(Launch(LaunchOptions{}, out, err), std::nullopt);
-    EXPECT_EQ(opened.from, GameOpening::From::Title);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].from, GameOpening::From::Title);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(out.str(), "");
 
-    std::vector<std::string> asked;
-    // Answers true for TForm13 only; for TForm99 the false answer makes Launch report the missing
-    // form and give 1.
-    ScreenLayer().openFormByName = [&asked](const std::string& name) {
-        asked.push_back(name);
-        return name == "TForm13";
-    };
+    // openFormByName answers true for TForm13 only; for TForm99 the false answer makes Launch
+    // report the missing form and give 1.
     LaunchOptions options;
     options.openForm = "TForm13";
     EXPECT_EQ(Launch(options, out, err), std::nullopt);
@@ -154,6 +202,8 @@
     EXPECT_EQ(Launch(options, out, err), 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"TForm13", "TForm99"}));
     EXPECT_EQ(err.str(), "tarvelon: no form TForm99\n");
+    // A form comes in place of the first screen: the title's opening is still the only one.
+    EXPECT_EQ(openings.size(), 1u);
 }
 
 }  // namespace
